When content offered as ATX or RTF has no RTF signature, InsertText builds the same error three times, and only the Italian wording differs. A change to the error number, the source or how the file name is filled in must be repeated in each copy. Have that refusal raised in one place, with the wording chosen separately. Callers must get the same messages, number and source as today.

When LooksLikeRtf returns false, InsertText enters a block with three throw statements. Each constructs an Error with ErrorNumber::BadFileFormat, a QStringLiteral completed by .arg(source), and kSource. The only real difference is the sentence: one for content that is empty after trimmed(), one for TypeAtx, and one for any other type that reaches the block. The repetition hides that this is a single refusal with three wordings. It also puts a block of message selection between the plain text branch and the RTF read, which are the actual work of the function.

I want one throw in InsertText and a small file-local function, NotRtfText, that returns the sentence with its %1 still open. InsertText then fills in source and supplies the number and kSource once. I considered a helper that throws by itself, but then a reader of InsertText would have to know that the call never returns before trusting that the RTF read below it is safe. Returning only the text keeps the throw visible where control leaves the function. A conditional expression inside the throw would also remove the repetition, but it would nest two conditions around long literals and leave no good place for the comment on the older control's format. That comment explains why the ATX message names two possible causes, so it moves along with that message.

The order of the checks matters and has to stay. Emptiness is tested before the type, so content of "\r\n" with TypeAtx and the source C:\vuoto.atx gives "Il file C:\vuoto.atx è vuoto: non contiene alcun testo." under the present lines, and NotRtfText gives the same because it tests trimmed() first. If the type came first, an empty file would be called damaged or of the old format, which is misleading. For "testo semplice" with TypeRtf and the source x.rtf, both versions skip the first two conditions and give "Il file x.rtf non è in formato RTF." Error number and kSource are the same in both examples.

The throw still happens before start is taken from the cursor and before the try block, so a refusal needs no undo. NotRtfText belongs in the anonymous namespace right after LooksLikeRtf, since it answers the follow-up question when that test fails and nothing outside this file needs it. No declaration changes, and callers of InsertText and LoadTextFile are unaffected.

The existing tests already expect a platform::Error for plain text passed as TypeRtf, and they also pass empty content as TypeAtx. A test that pins this down fully should compare description(), number() and source() for three inputs: whitespace only with TypeAtx, non-RTF bytes with TypeAtx, and non-RTF bytes with TypeRtf. The first is the most useful, because it alone catches a swap of the emptiness and type checks.

@@ -41,6 +41,20 @@
     return content.mid(i, 5) == "{\\rtf";
 }
 
+// Why content without an RTF signature is refused; %1 stands for the file.
+QString NotRtfText(const QByteArray& content, int type)
+{
+    // Empty content is called so whatever its type.
+    if (content.trimmed().isEmpty())
+        return QStringLiteral("Il file %1 è vuoto: non contiene alcun testo.");
+    // Nothing in the older control's own format tells it from other
+    // binary files: the message names both.
+    if (type == TypeAtx)
+        return QStringLiteral("Il file %1 non contiene un testo RTF: è un file danneggiato o di altro tipo, "
+                              "oppure un testo ATX del vecchio formato, che non può essere letto.");
+    return QStringLiteral("Il file %1 non è in formato RTF.");
+}
+
 } // namespace
 
 int TypeOfExtension(const QString& fileName, int fallback)
@@ -80,22 +94,8 @@
         cursor.insertText(FromProgramText(text));
         return;
     }
-    if (!LooksLikeRtf(content)) {
-        if (content.trimmed().isEmpty())
-            throw Error(ErrorNumber::BadFileFormat, QStringLiteral("Il file %1 è vuoto: non contiene alcun testo.")
-                                                        .arg(source),
-                        kSource);
-        // Nothing in the older control's own format tells it from other
-        // binary files: the message names both.
-        if (type == TypeAtx)
-            throw Error(ErrorNumber::BadFileFormat,
-                        QStringLiteral("Il file %1 non contiene un testo RTF: è un file danneggiato o di altro tipo, "
-                                       "oppure un testo ATX del vecchio formato, che non può essere letto.")
-                            .arg(source),
-                        kSource);
-        throw Error(ErrorNumber::BadFileFormat,
-                    QStringLiteral("Il file %1 non è in formato RTF.").arg(source), kSource);
-    }
+    if (!LooksLikeRtf(content))
+        throw Error(ErrorNumber::BadFileFormat, NotRtfText(content, type).arg(source), kSource);
     // A failed read leaves the text as it was.
     const int start = cursor.position();
     try {
